When the long-line test that types keys one by one finds wrong styles, the failure prints two huge strings of raw style ordinals, and a refused restyle says nothing about which key caused it. A failure there should say which key at which position broke it. For wrong styles, it should also give the first differing byte, both token kinds and the nearby text, so that the cause can be found from the log.

The loop inserts one key at `pos`, restyles, and compares `kept.Styles()` with the styles of `WholeScan` through `ASSERT_EQ`. Both sides are `std::string` objects with one byte per byte of the line, and each byte is a token kind ordinal. When they differ, GoogleTest prints both values in full, mostly as escaped control characters. On a long line, that buries the one useful fact, which is where the styles part. The message adds `row.piece` and the key but not `pos`, and the `ASSERT_TRUE` around `RestyleAfterEdit` has no message at all.

I want the comparison to explain itself, so I write `SameStyles`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as the `ASSERT_EQ` it replaces. On failure it finds the first differing byte and names both kinds through `TokenKindName`. Streaming more text onto the existing `ASSERT_EQ` is the smaller step, but both strings would still be printed in full. For the key and its position I use `SCOPED_TRACE` inside the loop. It applies to all three assertions there, including the refused restyle, and it makes the repeated `row.piece` messages unnecessary.

Suppose a 50-byte line differs first at byte 30, where the kept style is 5 and the whole scan gives 0. Today the output is two 50-byte strings of escapes, and the reader has to count to byte 30 and then look up 5 and 0 in the `TokenKind` enum. With `SameStyles` the message says that byte 30 of 50 is the symbol kind in the kept styles but the comment kind in a whole scan, and it quotes the 40 bytes that start at byte 10. If the difference is at byte 5 instead, the excerpt starts at 0, because the step back is the smaller of `at` and 20.

Two cases need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and the helper reports "no style" for that side instead of reading past it. A byte may also hold a value that is no token kind, for example a placeholder for a byte that no token covered. I don't know what `TokenKindName` does with such a value, so ordinals from `kTokenKindCount` upwards are printed as plain numbers. Going through `unsigned char` keeps a negative `char` from slipping under that bound. The excerpt start cannot pass the end of `line` as long as the scanned styles have the length of the line, which is how `WholeScan` builds them.

The bound of 3 * 4096 scanned bytes stays, and `EXPECT_LE` already prints the actual count. The trace costs one short message per key, which is small beside the whole scan done for the same key. A separate test for the failure text seems unnecessary to me, since the helper only decides equality and its wording is for people.

@@ -27,6 +27,33 @@
     }
     scan.endState = hl.GetLineState();
     return scan;
+}
+
+// Whether the kept styles are those of a whole scan of `line`. A failure names the first byte
+// that differs, its two token kinds and the text around it, not the strings of ordinals.
+testing::AssertionResult SameStyles(const std::string& kept, const std::string& scanned,
+                                    std::string_view line) {
+    if (kept == scanned) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < kept.size() && at < scanned.size() && kept[at] == scanned[at]) {
+        ++at;
+    }
+    const auto kindAt = [at](const std::string& styles) -> std::string {
+        if (at >= styles.size()) {
+            return "no style";
+        }
+        const int ordinal = static_cast<unsigned char>(styles[at]);
+        if (ordinal >= kTokenKindCount) {
+            return "ordinal " + std::to_string(ordinal);
+        }
+        return std::string(TokenKindName(static_cast<TokenKind>(ordinal)));
+    };
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << line.size() << " is " << kindAt(kept) << " as kept but "
+           << kindAt(scanned) << " in a whole scan, near '" << line.substr(from, 40) << "'";
 }
 
 LanguageElements SmallVocabulary() {
@@ -185,9 +212,10 @@
         auto pos = static_cast<std::size_t>(static_cast<double>(line.size()) * row.at);
         for (const char* key = row.keys; *key != '\0'; ++key, ++pos) {
             line.insert(pos, 1, *key);
+            SCOPED_TRACE(testing::Message() << row.piece << " + '" << *key << "' at " << pos);
             ASSERT_TRUE(kept.RestyleAfterEdit(hl, line, 0, pos, {}, 1));
-            EXPECT_LE(kept.Scanned(), 3 * 4096) << row.piece << " + " << *key;
-            ASSERT_EQ(kept.Styles(), WholeScan(hl, line, 0).styles) << row.piece << " + " << *key;
+            EXPECT_LE(kept.Scanned(), 3 * 4096);
+            ASSERT_TRUE(SameStyles(kept.Styles(), WholeScan(hl, line, 0).styles, line));
         }
     }
 }
